When the verdict button is too narrow, it loses text badly. A long project line is shortened to a single row even when more rows are free above the verdict, so the number of robots, which stands last, disappears first. Findings that are too wide to stand alone are painted past the edge and cut off with no sign that anything is missing.

Use a second row where one is free: the robot count below the project name, and the switched-off kinds below the findings. A row that is still too wide should end in an ellipsis. Texts that fit today should look as they do now.

The button has two places where a text can be wider than its room, and they fail differently. `rangees` passes the project line through `elidedText` and always inserts the result as one row. `rangees_du_verdict` ends with a fallback that returns the findings part alone without measuring it, although the lambda `tient` has checked the width of every single-part row in the choices before it.

The project line reads like "Projet Finale · 2 robots". Eliding on the right removes the end first, so a long project name costs the robot count, which is the short and useful part. This happens even when several rows are free, because the condition only asks whether `toutes.size()` is below `rangees_possibles()` and never how far below.

The findings fallback is the more serious of the two. It is reached when none of the three choices satisfies `tient`, and one cause is that the findings themselves are wider than `width() - 2 * marge`. The row then goes to the painter at full length and is probably clipped at the widget's edge. A reader who sees "2 constats, 1 gen" gets no hint that something is missing. The window's placement code compares the available width with `largeur_utile()` and moves the button to the left edge when the width is too small, but that alone does not guarantee that the findings then fit.

Both texts have a natural place to break. The project line has the same " · " that joins the verdict's parts, and the findings read like "2 constats, 1 genre masqué", with a comma between what is shown and what is switched off. So I want one helper, `en_rangees`, that takes a text, its break sign, the font metrics, the room and the number of rows it may use, and returns one or two strings.

I considered a general word wrap and decided against it. It would separate "2" from "robots" or leave a lone "·" at the start of a row. `ranger` already breaks between parts only, and the new behaviour should follow the same idea. I also considered passing the project's two halves to `ranger`, but it never shortens a part that is wider than the room, so I would still have to elide the rows afterwards. For the findings it could even join the halves with " · " in place of the comma.

The helper breaks at the last separator, not the first. A project name may itself contain " · ", and the robot count stands behind the last one. For the project, the separator disappears at the break, just as `ranger` starts a new row without one. For the findings, the comma stays at the end of the first row, because "2 constats," reads as unfinished and leads to the second row. The small struct `Coupure` holds this difference, so the helper needs no special case.

Take a room of 200 pixels, two free rows, a project name 180 pixels wide and a whole project line of 245 pixels. Today the line is elided to 200 pixels on one row, so the count is shortened or gone, while the second free row stays empty. With the change the name stands whole on the first row and "2 robots" on the second. If the name alone takes 240 pixels, its row ends in an ellipsis and the count is still complete beneath it.

For the findings, take the same room of 200 pixels, "2 constats, 1 genre masqué" at 230 pixels in bold, and height for two rows. Today the fallback returns one row of 230 pixels, which is 30 pixels too wide. With the change it returns "2 constats," and "1 genre masqué", each narrower than the room and each still marked as the link. With height for one row only, it returns a single elided row.

Texts that fit must not change. For the project, the helper first elides the whole text exactly as today, and when the result equals the text it returns that one row. It does the same when only one row is free or when there is no separator to break at, so the present result remains in those cases too. An empty project line also gives one empty row, as it does now.

The findings need one extra check before the helper. The fallback is also reached when the findings fit but the pair with the margin needs two rows and only one is possible. `largeur` works with whole pixels, while `elidedText` probably compares unrounded widths, so a text that only just fits could receive an ellipsis it does not have today. I therefore return the single row directly when `largeur(constats)` is within the room, and call the helper only for a text that is really too wide.

The order of the calls settles who gets the rows. `rangees` asks for the verdict first and gives the project only what is left, `possibles - verdict.size()`. If the findings now take two rows and only two are possible, the project is left out where it had a row before. I accept that, because the findings are the reason the button exists and the project can wait. With three rows possible, the project still gets one. The number of rows for the findings stays within the existing clamp of one to two.

The expression `width() - 2 * marge` already appears in `ranger`, in `rangees` and in `tient`, and the fallback would need it again. I put it into a small function, `place_utile`, so that the check, the filling of rows and the eliding cannot drift apart. The helpers live in the anonymous namespace and return plain strings, because `Morceau` and `Rangee` are private to the class. The member functions build the rows from those strings, and no declaration has to change.

One extreme remains. When the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the findings row would be blank where a few clipped pixels stand today. The project row already goes through the same call, and neither result is readable at such a width, so I add nothing for it.

A test should cover a project line that fits, one that is too wide with one free row, and one that is too wide with two free rows. It should also cover findings that are too wide with one row and with two rows possible, and findings that fit alone while the margin does not fit beside them. As the rows are private, such a test probably has to render the button and compare pictures, for instance checking that the right margin stays empty. Its widths should come from the font metrics, not from fixed pixel counts, because fonts differ between machines.

@@ -2,14 +2,18 @@
  * A button that paints the verdict as parts joined by " · ". The findings part is the link: bold,
  * in link colour, and underlined while the mouse is over it. `rangees_du_verdict` drops parts
  * until what remains fits in one or two rows. `rangees` may add the project name above it.
+ * A project or findings text that is too wide for one row is broken in two by `en_rangees` where
+ * a second row is free; a row that is still too wide ends in an ellipsis.
  * `paintEvent` centres the rows vertically and frames them when the button has focus.
  */
 #include "ui/verdict/ligne_verdict.h"
 
 #include "ui/commun/boites.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 constexpr int marge = 6; ///< logical pixels, as the read-outs have them
 constexpr int marge_verticale = 3;
 constexpr const char* separation = " · ";
+
+/// Where a text that is too wide for one row may be broken.
+struct Coupure {
+    const char* signe; ///< the last one in the text gives way to the break
+    const char* garde; ///< what of it stays at the end of the first row
+};
+constexpr Coupure coupure_du_projet{separation, ""}; ///< the robot count goes below the name
+constexpr Coupure coupure_des_constats{", ", ","};   ///< the kinds switched off go below
+
+/// The width that a row may take, between the side margins.
+int place_utile(const QWidget& bouton) {
+    return bouton.width() - 2 * marge;
+}
+
+/// A text as one row, or as two when it is too wide and may be broken. Each row is elided to the
+/// room on its own, so that a long beginning does not cost the end.
+/// @param place      width of a row
+/// @param possibles  rows that the text may take; with fewer than two it is not broken
+QStringList en_rangees(const QString& texte, const Coupure& coupure, const QFontMetrics& mesures,
+                       int place, std::size_t possibles) {
+    const auto elider = [&](const QString& rangee) {
+        return mesures.elidedText(rangee, Qt::ElideRight, place);
+    };
+    const QString entier = elider(texte);
+    if (entier == texte || possibles < 2)
+        return {entier};
+    const QString signe(coupure.signe);
+    const auto ou = texte.lastIndexOf(signe);
+    if (ou <= 0)
+        return {entier}; // nothing stands before a separator
+    const QString debut = texte.left(ou) + coupure.garde;
+    const QString suite = texte.mid(ou + signe.size());
+    if (suite.isEmpty())
+        return {entier};
+    return {elider(debut), elider(suite)};
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // Rows are filled greedily. For example, with 200 pixels of room, parts of 80, 60 and 70, and
     // a separator of 10: 80, then 150, then 230, which exceeds 200, so the third part starts a new
     // row. A part wider than the room still gets a row of its own.
-    const int place = width() - 2 * marge;
+    const int place = place_utile(*this);
     const int entre = fontMetrics().horizontalAdvance(separation);
     std::vector<Rangee> rangees;
     int occupe = 0;
@@ -92,13 +132,19 @@
 
 // The project above its verdict, where there is a row for it and no read-out beside it.
 std::vector<LigneVerdict::Rangee> LigneVerdict::rangees() const {
-    std::vector<Rangee> toutes = rangees_du_verdict();
-    // The project row is only added when the verdict uses fewer rows than fit. Its text is elided
-    // to the width.
-    if (x() == 0 && toutes.size() < rangees_possibles())
-        toutes.insert(toutes.begin(),
-                      {{fontMetrics().elidedText(texte_qt(texte_.projet), Qt::ElideRight,
-                                                 width() - 2 * marge)}});
+    const std::vector<Rangee> verdict = rangees_du_verdict();
+    const std::size_t possibles = rangees_possibles();
+    // The project is only added when the verdict uses fewer rows than fit.
+    if (x() != 0 || verdict.size() >= possibles)
+        return verdict;
+    // It may take the rows that the verdict leaves: two at most, the robot count on the second.
+    const QStringList projet =
+        en_rangees(texte_qt(texte_.projet), coupure_du_projet, fontMetrics(), place_utile(*this),
+                   possibles - verdict.size());
+    std::vector<Rangee> toutes;
+    for (const QString& texte : projet)
+        toutes.push_back({Morceau{texte}});
+    toutes.insert(toutes.end(), verdict.begin(), verdict.end());
     return toutes;
 }
 
@@ -111,9 +157,10 @@
     // any single-part row fits the width. Rows of several parts fit because of how `ranger` builds
     // them.
     const std::size_t possibles = std::clamp<std::size_t>(rangees_possibles(), 1, 2);
+    const int place = place_utile(*this);
     const auto tient = [&](const std::vector<Rangee>& rangees) {
         return rangees.size() <= possibles && std::ranges::all_of(rangees, [&](const Rangee& r) {
-                   return r.size() > 1 || largeur(r.front()) <= width() - 2 * marge;
+                   return r.size() > 1 || largeur(r.front()) <= place;
                });
     };
     for (const auto& choix : std::array<std::vector<Morceau>, 3>{
@@ -123,8 +170,17 @@
         if (auto r = ranger(choix); tient(r))
             return r;
     }
-    // When no choice fits, the findings are shown alone.
-    return {{constats}};
+    // When no choice fits, the findings are shown alone, whole if the width allows it.
+    if (largeur(constats) <= place)
+        return {{constats}};
+    // Else they are broken behind their comma where two rows are possible, and elided as needed.
+    // Every row remains the link.
+    const QStringList coupes = en_rangees(constats.texte, coupure_des_constats,
+                                          QFontMetrics(police(true)), place, possibles);
+    std::vector<Rangee> seuls;
+    for (const QString& texte : coupes)
+        seuls.push_back({Morceau{texte, true}});
+    return seuls;
 }
 
 void LigneVerdict::peindre_rangee(QPainter& peintre, const Rangee& rangee, int y) const {
